The full-disk tests follow a station only within one run: the disk fills, room returns, and the retry writes what opening left out. Nothing checks a station that is stopped and started again while its data disk is still full, although people restart a station in exactly that state. Please cover it. Repeated starts on a full disk should still read the stored configuration and leave the file as it was, and the first start with room should write the open mark and the missing indexes by itself. Each case should also begin with the out-of-space flag cleared.

The header comment of this file describes two stories. In the first, the data disk is full, the database opens without its open mark, and once there is room again the consumer's retry writes what opening left. In the second, only the events' disk is full. Both stories stay within one run of the program, so neither says what happens when the station is stopped before any room appears.

That gap matters because a restart is the first thing many people try when a station reports a full disk. The constructor of `DataBase` promises that a disk without room does not stop the opening, and that the indexes and the open mark then wait for `MarkOpen`. They wait only in the object, though, through its private `marks_waiting_` member. When the process ends, that knowledge is gone, and the next start has to find out from the file itself what is missing.

So I want a case with several starts in a row. It makes two starts on the full disk, each followed by a stop, then one start after the filler file is removed. Two full starts rather than one show that the stop of the first does not damage the file for the second. Closing also tries to mark the file closed, which is one more write on a disk that has no room.

The case needs the same starting file as the first test: one camera, the events on another disk, and the indexes `meteor_camera_time` and `meteor_time_sky` dropped. Today those steps stand inline in `TheStationStartsAndSavesAsDuringARun`. Copying more than twenty lines would let the two cases drift apart, so I move them into a function, `LeaveEarlierRun`. It takes the data folder and the events folder, and returns the path of the database file, because both callers need that path for `SqliteProbe`.

The move must not alter the first test. The function makes the folder, opens and closes the `DataBase` in its own scope, and drops the indexes after that scope, in the same order as now. The camera keeps its values, including `DetectorOptions()` for the scripted meteor. The local `folder` is no longer needed there, since it served only to make the directory and build the path.

The second shared piece is the state of a new process. `ResetShellState` restores many globals, but it does not touch `db_out_of_space`. The first test therefore clears that flag on the line after the reset, while the second test calls only `ResetShellState`. I put the two calls together in `BeginFreshProcess` and use it at the beginning of every case.

This also removes a dependence between the cases. Suppose an earlier case leaves at a failed `ASSERT` while the flag is true. Under the present lines the second test enters `initDB()` with the flag still true, and its `ASSERT_FALSE(db_out_of_space.load())` then fails as well, unless `initDB` clears the flag itself, which I still have to check. With `BeginFreshProcess` the flag is false on entry, so a failure there speaks about `initDB` and not about the previous case.

I considered clearing the flag inside `ResetShellState` instead. That helper is shared with other tests, and some of them may rely on its present behaviour, so a small function in this file is the safer place. A fixture class would be another option, but the cases mount their small file system at different folders and skip when it cannot be mounted. Two free functions are enough.

For the new case, the values run as follows. After `LeaveEarlierRun`, the count from `pragma_index_list('meteor')` is "0", because both indexes are dropped. `PRAGMA user_version` gives whatever a closed file carries. I read that value into `closed` and require only that it is not "1", since the header documents 1 as the open mark and does not spell out the closed value.

After each full start, `MarkedOpen()` is false and `db_out_of_space` is true, while `cfg.data` is still the events folder and `cfg.cameras` holds one entry. After each stop, the probe must still read `closed` and "0". After the filler is gone, the third start must give `MarkedOpen()` true, the flag false, a `user_version` of "1" and an index count of "2". After its stop, `user_version` is back at `closed`.

While the disk is full, the case also calls `MarkOpen` directly and expects an exception for which `IsOutOfSpace` holds. I prefer this to `RetryDatabaseWrite`, which logs its failures as a repeated failure and so probably keeps a count across calls. A case that stops after such a failure could leave a count behind for another case in the same process. The direct call pins down the documented contract and leaves no such trace in the shell.

I catch `std::exception` there rather than use `EXPECT_THROW`, because the exception type alone would accept any storage error, for example a locked database. With the handler, the check is about the reason for the refusal, and `error.what()` appears in the output when the reason is a different one. If `MarkOpen` returns normally, `ADD_FAILURE` reports that.

The case starts no services. The camera threads and the consumer would bring in the periodic retry, which could write the mark at a moment the test does not control, and then it would be unclear whether opening or the retry had written it. Without them everything runs on the test's own thread, so nothing has to wait and calling `db` without its mutex is harmless. The log is captured only for the start with room, where no line may contain "cannot be written".

Like its neighbours, the case skips when no tmpfs can be mounted, so it needs root to say anything. The stop after each full start comes before the filler is removed, so that closing really happens without room. The final `ResetShellState` closes the database before the small file system goes. Finally, the header comment needs a clause for the new story, because it lists what the file covers.

@@ -4,7 +4,9 @@
 // window's bar is told that the database cannot be written, the services
 // start and a meteor of the moving-dot camera is saved as files on the
 // events' own disk, its rows waiting. Once there is room again the rows are
-// stored and the consumer's retry writes what opening left. And a station
+// stored and the consumer's retry writes what opening left; a station stopped
+// before that leaves its file as it was, and its first start with room writes
+// what the full ones could not. And a station
 // whose events' disk is full while its database has room says so as long as
 // the meteors find no room.
 #include <gtest/gtest.h>
@@ -54,21 +56,15 @@
     return R"({"script":[[],[)" + ScriptedMeteor(std::time(nullptr) - 3600) + "]]}";
 }
 
-TEST(FullDataDisk, TheStationStartsAndSavesAsDuringARun) {
-    tw::test::TempFolder base;
-    tw::test::TempFolder events;  // the events' own disk
-    const fs::path home = base / "home";
-    tw::test::SmallFileSystem disk(home, "1m");
-    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
-    const fs::path folder = home / "tw";
+// What an earlier run left in `folder`: a camera, the events on another disk
+// (`events`), and a file from before the pages' indexes. Gives the path of
+// the database file.
+std::string LeaveEarlierRun(const fs::path& folder, const std::string& events) {
     const std::string file = (folder / "tw.db").string();
-
-    // What an earlier run left: a camera, the events on another disk, and a
-    // file from before the pages' indexes.
     fs::create_directories(folder);
-    CamCfg sky;
     {
         DataBase earlier(file);
+        CamCfg sky;
         sky.name = "Sky";
         sky.type = "DOT";
         sky.device = "frames=100000;fps=25";
@@ -78,17 +74,32 @@
         earlier.AddCamera(sky);
         Config stored;
         earlier.LoadConfig(stored);
-        stored.data = events.PathString();
+        stored.data = events;
         earlier.UpdateCfg(stored);
     }
     SqliteProbe(file).Exec("DROP INDEX meteor_camera_time; DROP INDEX meteor_time_sky;");
+    return file;
+}
+
+// The shell as a new process has it, the disk not yet known to be full.
+void BeginFreshProcess() {
+    tw::test::ResetShellState();
+    db_out_of_space.store(false);
+}
+
+TEST(FullDataDisk, TheStationStartsAndSavesAsDuringARun) {
+    tw::test::TempFolder base;
+    tw::test::TempFolder events;  // the events' own disk
+    const fs::path home = base / "home";
+    tw::test::SmallFileSystem disk(home, "1m");
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    const std::string file = LeaveEarlierRun(home / "tw", events.PathString());
     ASSERT_TRUE(tw::test::FillFileSystem(home / "filler"));
 
     tw::test::EnvScope env;
     env.Set("HOME", home.c_str());
     env.Set("TW_DIDUVU_SOLVER", nullptr);
-    tw::test::ResetShellState();
-    db_out_of_space.store(false);
+    BeginFreshProcess();
     tw::test::LogCapture log;
 
     OpenDataFolder();
@@ -147,7 +158,7 @@
     tw::test::EnvScope env;
     env.Set("HOME", home.PathString().c_str());
     env.Set("TW_DIDUVU_SOLVER", nullptr);
-    tw::test::ResetShellState();
+    BeginFreshProcess();
     tw::test::LogCapture log;
     initDB();
     ASSERT_FALSE(db_out_of_space.load());
@@ -188,4 +199,58 @@
     tw::test::ResetShellState();
 }
 
+// A station stopped and started again while its disk is still full: each such
+// run reads what is stored and leaves the file as it was. The first start
+// with room writes the indexes and the open mark without any retry, and its
+// stop takes the mark back.
+TEST(FullDataDisk, TheFirstStartWithRoomWritesWhatTheFullOnesLeft) {
+    tw::test::TempFolder base;
+    tw::test::TempFolder events;  // the events' own disk
+    const fs::path home = base / "home";
+    tw::test::SmallFileSystem disk(home, "1m");
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    const std::string file = LeaveEarlierRun(home / "tw", events.PathString());
+    const std::string mark = "PRAGMA user_version";
+    const std::string indexes = "SELECT count(*) FROM pragma_index_list('meteor')";
+    const std::string closed = SqliteProbe(file).Value(mark);
+    ASSERT_NE(closed, "1");
+    ASSERT_EQ(SqliteProbe(file).Value(indexes), "0");
+    ASSERT_TRUE(tw::test::FillFileSystem(home / "filler"));
+
+    tw::test::EnvScope env;
+    env.Set("HOME", home.c_str());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("full start " + std::to_string(run));
+        BeginFreshProcess();
+        ASSERT_NO_THROW(initDB());
+        EXPECT_FALSE(db->MarkedOpen());
+        EXPECT_TRUE(db_out_of_space.load());
+        EXPECT_EQ(cfg.data, events.PathString());
+        EXPECT_EQ(cfg.cameras.size(), 1u);
+        try {
+            db->MarkOpen();
+            ADD_FAILURE() << "the open mark was written on a full disk";
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(IsOutOfSpace(error)) << error.what();
+        }
+        tw::test::ResetShellState();  // the run stops, the disk still full
+        EXPECT_EQ(SqliteProbe(file).Value(mark), closed);
+        EXPECT_EQ(SqliteProbe(file).Value(indexes), "0");
+    }
+
+    fs::remove(home / "filler");
+    BeginFreshProcess();
+    tw::test::LogCapture log;
+    ASSERT_NO_THROW(initDB());
+    EXPECT_TRUE(db->MarkedOpen());
+    EXPECT_FALSE(db_out_of_space.load());
+    EXPECT_FALSE(log.Contains("cannot be written")) << log.Text();
+    EXPECT_EQ(cfg.data, events.PathString());
+    EXPECT_EQ(cfg.cameras.size(), 1u);
+    EXPECT_EQ(SqliteProbe(file).Value(mark), "1");
+    EXPECT_EQ(SqliteProbe(file).Value(indexes), "2");
+    tw::test::ResetShellState();
+    EXPECT_EQ(SqliteProbe(file).Value(mark), closed);
+}
+
 }  // namespace
